The journey database tests leave much of the helper's contract unchecked. clear() runs only on a table the test never filled. The column updates run with a single row present. A value the test record refuses is silently dropped while a row is read back.

Please extend the tests so that a whole record is compared column by column after each way of writing it. They should also show that updates leave a neighbouring row alone and can empty a column, that clear() removes existing rows, and that the remaining operations report failure on an unusable database file. Existing checks must stay.

The weak spot I start from is the way the test record is rebuilt. fromRow() walks the helper's column names, folds each one to lower case and calls setValueForKey() when the row has that key. setValueForKey() returns false for an unknown key or for a value of the wrong kind, and the present line ignores that result. If a column had no matching entry in the property table, its value would vanish and the member would keep its initial state, with no failure at the point where it was lost.

The clear() test has a similar hole. Its name promises that rows go, but the lines I work on set the two stamps, call clear() and look at the stamps. The trailing comment even says that the table is empty. An implementation that removed the stamps and left every row in place would pass that part.

The column update test inserts journey 5 and nothing else, then updates journey 5. With one row in the table, a statement that forgot its condition on activityId would behave exactly like a correct one. The test also writes text into columns, but its lines never empty a filled column, although the helper's value parameter is an optional string.

I want one mechanism that answers most of this, so I build a record with all columns filled and a check that looks a journey up by its id and compares it with an expected record under each name in columnNames(). Listing members by hand in every test would be the alternative. It would be long, and the next column could easily be missed. The property table already names the members, so a loop over ownProperties() can fill the text ones.

The values matter as much as the loop. Each text starts with the name of its own property and ends with a mark that the test chooses. For journey 20 marked "inserted", flightNo holds "flightNo inserted" and tktNo holds "tktNo inserted". If a write bound these two columns in the wrong order, the comparison would fail on both and name them. deptFlightDate is the exception: it keeps a real date, because the lists sort by it.

The integer members need separate care. isFuture takes a flag and calendarEvent takes one minus that flag, so the two always differ and a swap between them shows. The first writes use 1 and the rewrites use 0, so both members change between a write and its rewrite. isVisible stays 1 throughout, because the lookup by id returns visible rows only and the comparison depends on finding the row.

The round trip then covers four writes on two rows. Journey 20 comes from insert() and is rewritten by a batch, while journey 21 comes from a batch and is rewritten by updateMyJourneyWithActivity(). After the rewrites, queryAll() must give 21 before 20, because their dates are 2016-04-01 and 2016-03-01. Two ids in that list also confirm that the batch updated row 20 instead of adding another.

Making fromRow() strict is a small step with a useful effect. The result of setValueForKey() goes into EXPECT_TRUE with the column name as its message. Take a column that the record does not declare: the present line drops its value without a word, while the new line fails and names the column. I also add a direct test that the record has as many properties as there are columns and that every column name finds one. That catches a missing property even when no row carries the column.

The folding to lower case becomes its own function, because a second place now needs it. The row forms of the queries promise lower-case keys with null columns left out, so I check a full row for every folded column name, and a sparse row for the absence of coupon and of the capitalised key flightNo. I do not check the number of keys in a row, since that would pin something the helper's description does not state.

For the updates, I put a fully filled journey 6 beside journey 5 and compare it in full at the end. The order of the emptying steps needs attention, because the record in hand still has tktStatus "USED". I therefore unset destCityName and write the whole record first, and pass std::nullopt for tktStatus afterwards. In the reverse order, the whole-record update would put "USED" back and the check would fail for the wrong reason. After both steps destCityName and tktStatus must be absent, while flightNo must still be "CA5".

The filter table gains combinations that the present four cases leave out. "2014" with "CA" must find journey 1, which shows that two filters together can match something. "2015" with "CA" must find nothing, because journey 2 fits both filters but is hidden. "2013" with 全部 must find nothing, since no journey has that year. They fit the existing Case list, so no new structure is needed.

For clear() I keep the empty-table check as it stands and add a second round. The stamps are set again, journeys 1 and 2 are written with journey 2 hidden, and queryAll() confirms both before clear() runs. Afterwards the list must have a value and be empty. I test has_value() separately because ids() gives an empty vector for a failed query too, so going through it would hide the very difference that matters here.

The checks on a junk file move into a test of their own, since failure of the whole helper has little to do with what clear() removes. The new test calls clear() successfully before it replaces the file, so the helper has worked once, as it has at that point today. It keeps the four existing checks and adds the year query, the row form, the lookup by id, the single insert, both updates and the delete. The lookup can only give nullptr, which is also its answer for a missing journey, so that check is weaker than the others and a comment says so.

Some expectations rest on the helper's declared contract, chiefly that an unset optional is stored as null and that the row forms leave null columns out. StorageDatabase states that absent values bind as NULL, and the result set states that null columns are omitted, so I consider both safe. I avoid cases where the contract is silent, such as the result of updating an id that does not exist. I also use no text that looks like a number with leading zeros, since a column's declared type could probably change how SQLite stores it.

@@ -2,8 +2,9 @@
  * Runs MyJourneyDBHelper against a copy of the journey database in the test's own documents
  * folder. The record class declared here is filled by property name from a database row, and the
  * helper's templated queries return lists of it, so what a test sees has gone through the table
- * and back. The tests write in batches or one by one, hide and show journeys, filter them, and
- * finally replace the database file with junk to see that a failure differs from an empty result.
+ * and back. The tests write in batches or one by one, compare whole records column by column,
+ * hide and show journeys, filter them, and finally replace the database file with junk to see that
+ * a failure differs from an empty result.
  */
 #include <optional>
 #include <string>
@@ -34,17 +35,23 @@
 
 namespace journey_record_detail {
 
+// The spelling a row uses for a column. Folds only A to Z by arithmetic, so the locale plays no
+// part: 'I' becomes 'I' - 'A' + 'a', which is 'i'. The sum is an int, hence the cast.
+std::string lowerCase(const std::string& column) {
+    std::string key;
+    for (char ch : column) key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return key;
+}
+
 // Walks the helper's column names rather than the row, so extra keys in the row are ignored. The
 // column activityId is looked up as "activityid" but set under its own spelling, since property
 // names keep their capitals.
 std::shared_ptr<JourneyRecord> fromRow(const ns::Value& row) {
     auto r = JourneyRecord::create();
     for (const auto& column : MyJourneyDBHelper::columnNames()) {
-        std::string key;
-        // Folds only A to Z by arithmetic, so the locale plays no part: 'I' becomes 'I' - 'A' +
-        // 'a', which is 'i'. The sum is an int, hence the cast.
-        for (char ch : column) key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        if (row[key].exists()) r->setValueForKey(column, row[key]);
+        const ns::Value& value = row[lowerCase(column)];
+        // A value the record refuses would otherwise pass for a column that was null.
+        if (value.exists()) EXPECT_TRUE(r->setValueForKey(column, value)) << column;
     }
     return r;
 }
@@ -56,7 +63,8 @@
 }
 
 // These strings must match the spelling in columnNames(), because fromRow() passes a column name
-// straight to setValueForKey(). A new column needs both a member above and an entry here.
+// straight to setValueForKey(). A new column needs both a member above and an entry here; the test
+// EveryColumnHasAProperty fails while the entry is missing.
 ZEL_DEFINE_CLASS(JourneyRecord, [](auto& c) {
     c.field("activityId", &JourneyRecord::activityId);
     c.field("isFuture", &JourneyRecord::isFuture);
@@ -95,6 +103,22 @@
     return j;
 }
 
+// A journey with all columns filled. Each text but the date starts with the name of its own column,
+// so a comparison finds two swapped columns as well as a lost one. The mark and the flag set a
+// rewritten record apart from the one it replaces; isFuture and calendarEvent always differ.
+std::shared_ptr<JourneyRecord> fullJourney(long long id, const char* date, const std::string& mark, int flag = 1) {
+    auto j = JourneyRecord::create();
+    for (const auto& property : JourneyRecord::classObject().ownProperties())
+        if (property.kind == ns::PropertyKind::String)
+            EXPECT_TRUE(j->setValueForKey(property.name, ns::Value(property.name + " " + mark))) << property.name;
+    j->activityId = id;
+    j->deptFlightDate = date;
+    j->isVisible = 1;
+    j->isFuture = flag;
+    j->calendarEvent = 1 - flag;
+    return j;
+}
+
 // A failed query and an empty one both give an empty vector here, so tests that must tell them
 // apart compare the list itself with std::nullopt.
 std::vector<long long> ids(const std::optional<std::vector<std::shared_ptr<JourneyRecord>>>& list) {
@@ -104,6 +128,15 @@
     return out;
 }
 
+
+// Looks the journey up by its id, which finds visible rows only, and compares every column.
+void expectStored(MyJourneyDBHelper& helper, const JourneyRecord& expected) {
+    auto stored = helper.queryOneActivityByActivityId<JourneyRecord>(expected.activityId);
+    ASSERT_NE(stored, nullptr) << "journey " << expected.activityId;
+    for (const auto& column : MyJourneyDBHelper::columnNames())
+        EXPECT_TRUE(stored->valueForKey(column) == expected.valueForKey(column))
+            << "journey " << expected.activityId << ", " << column << ": " << stored->valueForKey(column).description();
+}
 
 class MyJourneyDBHelperTest : public StorageTest {
 protected:
@@ -134,6 +167,43 @@
     EXPECT_EQ(all->back()->coupon, std::nullopt);  // stored as null, read back absent
 }
 
+TEST_F(MyJourneyDBHelperTest, EveryColumnHasAProperty) {
+    const ns::Class& record = JourneyRecord::classObject();
+    EXPECT_EQ(MyJourneyDBHelper::columnNames().size(), record.ownProperties().size());
+    for (const auto& column : MyJourneyDBHelper::columnNames()) EXPECT_NE(record.property(column), nullptr) << column;
+}
+
+TEST_F(MyJourneyDBHelperTest, EachWritePathKeepsAllColumns) {
+    MyJourneyDBHelper helper;
+    ASSERT_TRUE(helper.insert(*fullJourney(20, "2015-03-01", "inserted")));
+    ASSERT_TRUE(helper.insertActivityArray(std::vector{fullJourney(21, "2015-04-01", "batched")}));
+    expectStored(helper, *fullJourney(20, "2015-03-01", "inserted"));
+    expectStored(helper, *fullJourney(21, "2015-04-01", "batched"));
+
+    // The rewrites change every value except the id and isVisible.
+    ASSERT_TRUE(helper.insertActivityArray(std::vector{fullJourney(20, "2016-03-01", "batched again", 0)}));
+    ASSERT_TRUE(helper.updateMyJourneyWithActivity(*fullJourney(21, "2016-04-01", "updated", 0)));
+    expectStored(helper, *fullJourney(20, "2016-03-01", "batched again", 0));
+    expectStored(helper, *fullJourney(21, "2016-04-01", "updated", 0));
+    EXPECT_EQ(ids(helper.queryAll<JourneyRecord>()), (std::vector<long long>{21, 20}));
+}
+
+TEST_F(MyJourneyDBHelperTest, RowsHaveLowerCaseKeysAndLeaveNullsOut) {
+    MyJourneyDBHelper helper;
+    ASSERT_TRUE(helper.insertActivityArray(
+        std::vector{fullJourney(30, "2015-03-01", "full"), journey(31, "2015-01-01", "CA")}));
+    auto rows = helper.queryAllRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    for (const auto& column : MyJourneyDBHelper::columnNames())
+        EXPECT_TRUE(rows->front().contains(journey_record_detail::lowerCase(column))) << column;
+    // Journey 31 has a flight number but no coupon.
+    EXPECT_TRUE(rows->back().contains("flightno"));
+    EXPECT_FALSE(rows->back().contains("flightNo"));
+    EXPECT_FALSE(rows->back().contains("coupon"));
+    EXPECT_FALSE(helper.queryOneActivityRowByActivityId(32).has_value());  // no such journey
+}
+
 TEST_F(MyJourneyDBHelperTest, DeletingHidesAndALaterBatchShowsAgain) {
     MyJourneyDBHelper helper;
     ASSERT_TRUE(helper.insertActivityArray(
@@ -153,9 +223,11 @@
     };
     // The word 全部 (all) switches off the filter in its position. Journey 2 is from 2015 and flown
     // by CA but is hidden, so "2015" finds only 3 and "CA" only 1. With both filters set a row
-    // must pass both, and no MU journey is from 2014.
+    // must pass both, and no MU journey is from 2014. Journey 2 passes "2015" with "CA" but stays
+    // hidden, and 2013 has no journey at all.
     for (const Case& c : {Case{"全部", "全部", {3, 1}}, Case{"2015", "全部", {3}}, Case{"全部", "CA", {1}},
-                          Case{"2014", "MU", {}}})
+                          Case{"2014", "MU", {}}, Case{"2014", "CA", {1}}, Case{"2015", "CA", {}},
+                          Case{"2013", "全部", {}}})
         EXPECT_EQ(ids(helper.queryByYear<JourneyRecord>(c.year, c.airline)), c.expected) << c.year << c.airline;
 
     // The same id arrives again with isVisible 1, so the batch updates the hidden row and it
@@ -167,6 +239,9 @@
 TEST_F(MyJourneyDBHelperTest, SingleColumnUpdateTakesOnlyTableColumns) {
     MyJourneyDBHelper helper;
     ASSERT_TRUE(helper.insert(*journey(5, "2015-01-01", "CA")));
+    // A second row, to see that the updates below reach journey 5 alone.
+    const auto neighbour = fullJourney(6, "2015-01-02", "untouched");
+    ASSERT_TRUE(helper.insert(*neighbour));
     ASSERT_TRUE(helper.updateMyJourneyWithActivityId(5, "tktStatus", std::string("USED")));
     // A column name cannot be bound as an SQL parameter, so the helper must refuse names outside
     // the table, whether they carry SQL or are merely unknown.
@@ -179,6 +254,18 @@
     five->destCityName = "O'Neil 城";
     ASSERT_TRUE(helper.updateMyJourneyWithActivity(*five));
     EXPECT_EQ(helper.queryOneActivityByActivityId<JourneyRecord>(5)->destCityName, "O'Neil 城");
+
+    // Both updates can empty a column again. The whole record goes first, since it still carries
+    // tktStatus "USED" and would write that back.
+    five->destCityName.reset();
+    ASSERT_TRUE(helper.updateMyJourneyWithActivity(*five));
+    ASSERT_TRUE(helper.updateMyJourneyWithActivityId(5, "tktStatus", std::nullopt));
+    five = helper.queryOneActivityByActivityId<JourneyRecord>(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->destCityName, std::nullopt);
+    EXPECT_EQ(five->tktStatus, std::nullopt);
+    EXPECT_EQ(five->flightNo, "CA5");
+    expectStored(helper, *neighbour);
 }
 
 TEST_F(MyJourneyDBHelperTest, ClearRemovesRowsAndPagingStamps) {
@@ -190,12 +277,37 @@
     EXPECT_FALSE(defaults->objectForKey(MyJourneyDBHelper::kMaxModifyTimeStampKey).exists());
     EXPECT_FALSE(defaults->objectForKey(MyJourneyDBHelper::kMinFlightTimeStampKey).exists());
 
-    // The helper already exists when the file is replaced. Its queries must now give std::nullopt
-    // rather than an empty list, and its writes false.
+    // With rows in the table, a hidden one among them, clear() takes the rows and the stamps.
+    defaults->setObject(ns::Value(12345), MyJourneyDBHelper::kMaxModifyTimeStampKey);
+    defaults->setObject(ns::Value(678), MyJourneyDBHelper::kMinFlightTimeStampKey);
+    ASSERT_TRUE(helper.insertActivityArray(
+        std::vector{journey(1, "2015-01-01", "CA"), journey(2, "2015-02-01", "MU", 0)}));
+    EXPECT_EQ(ids(helper.queryAll<JourneyRecord>()), (std::vector<long long>{2, 1}));
+    EXPECT_TRUE(helper.clear());
+    auto left = helper.queryAll<JourneyRecord>();
+    ASSERT_TRUE(left.has_value());  // an empty list, not a failed query
+    EXPECT_TRUE(left->empty());
+    EXPECT_FALSE(defaults->objectForKey(MyJourneyDBHelper::kMaxModifyTimeStampKey).exists());
+    EXPECT_FALSE(defaults->objectForKey(MyJourneyDBHelper::kMinFlightTimeStampKey).exists());
+}
+
+TEST_F(MyJourneyDBHelperTest, UnusableFileFailsQueriesAndWrites) {
+    MyJourneyDBHelper helper;
+    ASSERT_TRUE(helper.clear());
+    // The helper has already worked when the file is replaced. Its list queries must now give
+    // std::nullopt rather than an empty list, and its writes false.
     blockDatabase(DbHelper::kMyJourneyDB);
     EXPECT_EQ(helper.queryAll<JourneyRecord>(), std::nullopt);
     EXPECT_EQ(helper.queryVisibleJourney<JourneyRecord>(), std::nullopt);
+    EXPECT_EQ(helper.queryByYear<JourneyRecord>("全部", "全部"), std::nullopt);
+    EXPECT_FALSE(helper.queryAllRows().has_value());
+    // The lookup answers a missing journey in the same way.
+    EXPECT_EQ(helper.queryOneActivityByActivityId<JourneyRecord>(1), nullptr);
     EXPECT_FALSE(helper.insertActivityArray(std::vector{journey(1, "2015-01-01", "CA")}));
+    EXPECT_FALSE(helper.insert(*journey(1, "2015-01-01", "CA")));
+    EXPECT_FALSE(helper.updateMyJourneyWithActivity(*journey(1, "2015-01-01", "CA")));
+    EXPECT_FALSE(helper.updateMyJourneyWithActivityId(1, "tktStatus", std::string("USED")));
+    EXPECT_FALSE(helper.deleteByActivityId(1));
     EXPECT_FALSE(helper.clear());
 }
 
